Two of the layer manager tests, the one on clearing and the one on long lists, each spell out the same loop to make a run of layers and add them to their bands. The long-list test also frees one layer early and must then skip its dangling pointer during cleanup. Remove that repetition and the special case, keeping every check, so that each test reads as what it verifies.

The clearing test and the long-list test both start from a batch of layers, and both build it by hand. Each declares a vector, loops, pushes the result of make() and passes back() to addLayer with atFront false. Apart from the vector's element type, only the bands differ: the clearing test walks GroupContent, GroupContent, GroupSticker, while the long-list test uses GroupContent forty times. The long-list test carries a second burden. It deletes content[5] halfway through, so the vector holds a dangling pointer from there on, and the final loop needs an index, a comparison with 5 and a comment to avoid a double delete.

I put the shared loop in the fixture, next to make(), as addToBands. It takes a list of bands and returns the layers in the order they are made. A band plus a count would suit the long-list test but not the clearing test, whose three layers span two bands. A list of bands serves both, since forty equal entries are simply std::vector<LayerGroupType>(40, GroupContent). The layers above that loop which are made singly, such as mark, keep their own two lines, because each is a single named layer and gains little from a vector.

For the cleanup, the simplest cure is not to free content[5] early. Once removeLayer has returned true, the caller owns the layer, which is exactly the position of the layers that clearGroup drops afterwards. Nothing between the early delete and the final loop needs that layer to be gone. Erasing the entry from the vector would also avoid the dangling pointer, but it adds a step and still treats one layer differently from the rest.

With the bands GroupContent, GroupContent, GroupSticker, the present loop gives three pointers with the sticker layer at made[2], and addToBands gives the same three in the same order. The expectation that only made[2] survives clearGroup(GroupContent) therefore holds unchanged. In the long-list test, the present code deletes content[5] first and the other 39 layers in the final loop, skipping i equal to 5. Under the new code the loop deletes all forty, so each layer is still freed exactly once, and content[5] remains a valid pointer until then.

One type has to follow. The helper returns RenderLayer pointers, because the lists are compared as std::vector<RenderLayer*>, so the clearing test's delete loop must use RenderLayer* too. That is safe, as RenderLayer has a virtual destructor and the long-list test already deletes through that type. No expectation is altered or dropped, and no new test case is needed. What matters is that the existing checks still pass and that a run under a memory checker, which still has to be done, shows neither a leak nor a double delete.

@@ -25,6 +25,16 @@
     LayerManagerTest()
         : config(4, 4, 30.0, 30, "main", TemplateTypeBlank), manager(&config, false, 0, -1) {}
     RenderNullLayer* make() { return new RenderNullLayer(&manager); }
+    // Makes one layer per entry, adds each at the top of the band the entry names, and returns
+    // them in the order made.
+    std::vector<RenderLayer*> addToBands(const std::vector<LayerGroupType>& bands) {
+        std::vector<RenderLayer*> made;
+        for (LayerGroupType g : bands) {
+            made.push_back(make());
+            manager.addLayer(made.back(), false, g);
+        }
+        return made;
+    }
     // The pair is a begin index and an end index one past the last layer, so equal numbers mean an
     // empty band.
     std::pair<int32_t, int32_t> range(LayerGroupType g) { return manager.groupRange(g); }
@@ -102,11 +112,7 @@
 }
 
 TEST_F(LayerManagerTest, ClearingLeavesTheLayersToTheCaller) {
-    std::vector<RenderNullLayer*> made;
-    for (LayerGroupType g : {GroupContent, GroupContent, GroupSticker}) {
-        made.push_back(make());
-        manager.addLayer(made.back(), false, g);
-    }
+    std::vector<RenderLayer*> made = addToBands({GroupContent, GroupContent, GroupSticker});
     manager.clearGroup(GroupContent);
     // Only the sticker layer, the third one made, survives the clearing of the content band.
     EXPECT_EQ(manager.layers(), (std::vector<RenderLayer*>{made[2]}));
@@ -116,7 +122,7 @@
     EXPECT_EQ(range(GroupWatermark), std::make_pair(0, 0));
     // Works only because clearing drops the pointers without freeing the layers; otherwise each
     // would be deleted twice.
-    for (RenderNullLayer* layer : made) delete layer;
+    for (RenderLayer* layer : made) delete layer;
 }
 
 namespace {
@@ -162,11 +168,7 @@
     manager.addLayer(bottom, false, GroupBottom);
     RenderNullLayer* mark = make();
     manager.addLayer(mark, false, GroupWatermark);
-    std::vector<RenderLayer*> content;
-    for (int i = 0; i < 40; ++i) {
-        content.push_back(make());
-        manager.addLayer(content.back(), false, GroupContent);
-    }
+    std::vector<RenderLayer*> content = addToBands(std::vector<LayerGroupType>(40, GroupContent));
     std::vector<RenderLayer*> expected = {bottom};
     expected.insert(expected.end(), content.begin(), content.end());
     expected.push_back(mark);
@@ -181,13 +183,11 @@
     EXPECT_EQ(manager.layerCount(), 42u);
     EXPECT_TRUE(manager.removeLayer(content[5]));
     EXPECT_FALSE(manager.removeLayer(content[5]));
-    delete content[5];
     manager.clearGroup(GroupContent);
     // Clearing a band must also make its layers unfindable, not just shorten the list.
     EXPECT_FALSE(manager.removeLayer(content[0]));
     EXPECT_EQ(manager.layers(), (std::vector<RenderLayer*>{bottom, mark}));
-    for (size_t i = 0; i < content.size(); ++i) {
-        // The sixth layer was already deleted above, and its pointer in this vector is dangling.
-        if (i != 5) delete content[i];
-    }
+    // The layer removed on its own is as unlisted as those cleared with the band, so all forty
+    // are freed here.
+    for (RenderLayer* layer : content) delete layer;
 }
